When a card sets another number of clips than CardClips expects, the failure shows only the totals for the whole card. Nobody can tell from it which item sets the clip that is too many, so the search starts with a debugger. The failure message should also name the items that set clips or make the scene set a path. For each of them it should give the class, the place in the card and the item's own counts. The expected numbers, and what counts as a clip, stay as they are.

clipsOf() puts the card's root into a scene, paints each item alone on its own ClipCounter, and adds the counts directly to one Clips for the whole card. The test then compares that sum with the entry in kExampleClips, or with an empty Clips when the card has no entry. The counts of each item exist for a moment inside the lambda, but they are lost as soon as they are added. So a failing EXPECT_EQ can print two sums and nothing about where they come from.

That matters because a card is a tree of items, and a change in one item class can add a clip to any of them. Suppose the table expects {3, 0} and the card now gives {4, 0}. Today the message has 3 rectangles on one side and 4 on the other. With the new report the same two sums are followed by one line per item that contributes, for instance three items with one rectangle each and an item that was not expected there. Comparing the positions with the card is then enough to find it.

I keep the counting where it is and make the lambda build a Clips for the current item first. If it equals Clips(), the item contributes nothing and the lambda returns. Otherwise the item's counts go into the sum through a new operator+= and a line about the item goes into a string. Because the line and the sum are fed from the same value, they cannot disagree. The three counts in the lines always add up to the totals that the test compares.

For the description I use the class name from the meta object and the bounding rectangle mapped to the root. A path of child numbers, as TestCard::item() takes it, would be attractive because it could be pasted into another test. But that path follows the order in which the children were made, while QGraphicsItem::childItems() sorts by stacking order, so I would have to prove first that the two agree for every card. A rectangle in the root's coordinates needs no such assumption, and it can be compared with what is seen on the screen.

Printing the lines from inside clipsOf(), or wrapping each item in a SCOPED_TRACE, would not work as well. Printing would produce output for passing cards too, and a trace inside the visit is gone before the comparison is made. Returning the text together with the sum lets the test stream it into EXPECT_EQ, and GoogleTest shows it only when the comparison fails. The struct ClipsOfCard holds the two results, so Clips itself stays a plain set of three numbers that the table can initialise and operator== can compare.

There are a few edge cases. An item that is no QGraphicsObject has no meta object, so toGraphicsObject() returns null and the line says so instead of naming a class. An item class without Q_OBJECT would show the name of its nearest base that has it, which is less exact but still right as a hint, and the rectangle distinguishes such items. The root mapped to itself keeps its own rectangle. If a card is expected to set clips and sets none, the list after the heading is empty, which is the correct answer.

An item whose paint() sets no clip but which makes the scene set a path around its children must appear as well. The check of ItemClipsChildrenToShape therefore runs before the comparison with Clips(), and such an item gets a line with only pathsOfScene at 1. An item with a rectangular shape and no clip of its own gets no line, just as it adds nothing to the sum now.

No expected value changes, and the set of tests remains the same. The condition, the painting and the order of the visit stay as they are, so each card must give the same sum as before. The description only reads the item's geometry after it has been painted. I do not add a test for the wording of the report, since it only serves a reader of a failure. The existing comparison already pins down the sums that pass through operator+=.

@@ -5,11 +5,14 @@
 #include "support/ClipCounter.h"
 #include "support/PlixTest.h"
 
+#include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace plix::test {
 namespace {
@@ -21,6 +24,13 @@
     // Those that the scene sets around items. It sets rectangles around boxes, too.
     int pathsOfScene = 0;
 
+    Clips& operator+=(const Clips& other)
+    {
+        rectangles += other.rectangles;
+        paths += other.paths;
+        pathsOfScene += other.pathsOfScene;
+        return *this;
+    }
     bool operator==(const Clips&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Clips& clips)
     {
@@ -46,22 +56,43 @@
     item.paint(&painter, &option, nullptr);
 }
 
-Clips clipsOf(QGraphicsItem& root)
+struct ClipsOfCard {
+    Clips all;
+    // A line for each item that has clips, for the message of a failed test.
+    std::string items;
+};
+
+// The class of an item, its rectangle in the card, and its clips.
+std::string lineAbout(const QGraphicsItem& item, const QGraphicsItem& root, const Clips& clips)
+{
+    const QGraphicsObject* const object = item.toGraphicsObject();
+    const QRectF place = item.mapRectToItem(&root, item.boundingRect());
+    std::ostringstream line;
+    line << (object ? object->metaObject()->className() : "item that is no QGraphicsObject")
+         << " at (" << place.x() << ", " << place.y() << "), " << place.width() << " x "
+         << place.height() << ": " << clips << '\n';
+    return line.str();
+}
+
+ClipsOfCard clipsOf(QGraphicsItem& root)
 {
     QGraphicsScene scene;
     scene.addItem(&root);
-    Clips clips;
-    forEachItem(root, [&clips](QGraphicsItem& item) {
+    ClipsOfCard card;
+    forEachItem(root, [&card, &root](QGraphicsItem& item) {
         ClipCounter counter;
         paintAlone(item, counter);
-        clips.rectangles += counter.rectangles();
-        clips.paths += counter.paths();
+        Clips clips {counter.rectangles(), counter.paths()};
         if (item.flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape)
             && !hasRectangularShape(item))
             ++clips.pathsOfScene;
+        if (clips == Clips())
+            return;
+        card.all += clips;
+        card.items += lineAbout(item, root, clips);
     });
     scene.removeItem(&root);
-    return clips;
+    return card;
 }
 
 class CardClips : public PlixTest, public testing::WithParamInterface<std::string> { };
@@ -105,7 +136,9 @@
 {
     const TestCard card(exampleCard(GetParam()), &showExamplePictures);
     const auto known = kExampleClips.find(GetParam());
-    EXPECT_EQ(clipsOf(*card.root()), known == kExampleClips.end() ? Clips() : known->second);
+    const ClipsOfCard found = clipsOf(*card.root());
+    EXPECT_EQ(found.all, known == kExampleClips.end() ? Clips() : known->second)
+        << "Items with clips:\n" << found.items;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardClips, testing::ValuesIn(exampleNames()),
